The reflecting estimator's surface test meets the block's sides only along -y and leaves the domain sideways only at x = 0. Cover the block's other side, a corner of side and floor, and the remaining domain sides, so that an error confined to one of those faces is caught.

The case table covers y poorly. The block's side is met only by a particle going from y = 7 to y = 5, which the face at y = 6 sends back. For leaving sideways, the only case crosses x = 0, from x = 1 to x = -1. A fault in the opposite y direction, such as taking the wrong face of the obstacle cell, or one that mirrors a particle at x = 12 or at y = 0 or y = 8, would leave these cases green.

The table already carries a move and its outcome per case, so further rows are enough; a second test would only repeat the setup and the checks. For the block's near side, a move from y = 1 to y = 3 meets the face at y = 2, so the mirrored end is y = 1 in row 0, and the subgrid velocity along y turns from -20 to 20. For the domain, the counterparts of the x = 0 case run from x = 11 to 13, from y = 1 to -1 and from y = 7 to 9. Each should end at its unreflected position, with its velocity unchanged, at kOutsideDomain and without a touchdown. The existing case needs a name that says which side it means, because four cases now share that description and SCOPED_TRACE prints the name on failure.

The corner case combines a reflection in y with one in z. From (7, 1, 0.75) towards (7, 3, -0.25), the particle meets the side halfway, at z = 0.25. The mirrored rest reaches the floor at y = 1.5, and the move ends at (7, 1, 0.25). Both normal components reverse, so (0, -20, 10) becomes (0, 20, -10). This pins the touchdown's y coordinate after a reflection in y: without the mirroring, the floor would be met at y = 2.5 instead. The touchdown lies in cell (3, 0, 0), whose floor does not emit, so it is expected with a take-off velocity of 10 and onEmitter false.

The test compares positions exactly, so I choose coordinates for which the crossings fall at simple binary fractions: both the first leg and the floor crossing on the remaining leg are halves. The velocities match the displacements over the 0.1 s sub-step with the sign of backward tracing, so a positive component goes with a decreasing coordinate. No estimator behaviour changes; the new rows only state what the reflection rules already imply for these faces.

@@ -98,6 +98,9 @@
       {"side of the block along -y",
        {{7, 7, 1}, {7, 5, 1}, 0.0, {0, 20, 0}},
        {{7, 7, 1}, {0, -20, 0}, {3, 3, 0}, std::nullopt}},
+      {"side of the block along +y",
+       {{7, 1, 1}, {7, 3, 1}, 0.0, {0, -20, 0}},
+       {{7, 1, 1}, {0, 20, 0}, {3, 0, 0}, std::nullopt}},
       {"emitting roof",
        {{7, 3, 3}, {7, 3, 1}, 5.0, {0.5, 0, 15}},
        {{7, 3, 3}, {0.5, 0, -15}, {3, 1, 1}, ExpectedTouchdown{{3, 1, 1}, {7, 3, 2}, 20.0}}},
@@ -131,10 +134,27 @@
       {"corner of wall and floor, floor first",
        {{4.5, 3, 0.5}, {7.5, 3, -1.5}, 0.0, {-30, 0, 20}},
        {{4.5, 3, 1.5}, {30, 0, -20}, {2, 1, 0}, ExpectedTouchdown{{2, 1, 0}, {5.25, 3, 0}, 20.0}}},
+      // The side at y = 2 is reached first, at z = 0.25; the mirrored rest then meets the floor
+      // of row 0, which does not emit, at y = 1.5.
+      {"corner of side and floor, side first",
+       {{7, 1, 0.75}, {7, 3, -0.25}, 0.0, {0, -20, 10}},
+       {{7, 1, 0.25},
+        {0, 20, -10},
+        {3, 0, 0},
+        ExpectedTouchdown{{3, 0, 0}, {7, 1.5, 0}, 10.0, false}}},
       {"top of the domain",
        {{3, 3, 7}, {3, 3, 9}, 0.0, {0, 0, -20}},
        {{3, 3, 9}, {0, 0, -20}, kOutsideDomain, std::nullopt}},
-      {"side of the domain",
+      {"side of the domain at x = 12",
+       {{11, 3, 1}, {13, 3, 1}, 0.0, {-20, 0, 0}},
+       {{13, 3, 1}, {-20, 0, 0}, kOutsideDomain, std::nullopt}},
+      {"side of the domain at y = 0",
+       {{9, 1, 1}, {9, -1, 1}, 0.0, {0, 20, 0}},
+       {{9, -1, 1}, {0, 20, 0}, kOutsideDomain, std::nullopt}},
+      {"side of the domain at y = 8",
+       {{9, 7, 1}, {9, 9, 1}, 0.0, {0, -20, 0}},
+       {{9, 9, 1}, {0, -20, 0}, kOutsideDomain, std::nullopt}},
+      {"side of the domain at x = 0",
        {{1, 3, 1}, {-1, 3, 1}, 0.0, {20, 0, 0}},
        {{-1, 3, 1}, {20, 0, 0}, kOutsideDomain, std::nullopt}},
   };
